Boss 1's tuning is scattered through its template. Colours, agent speeds, life, points, hit area and portal size sit among the lines that build the parts. The shock wave goes further: its reach, timing and colour are fixed inside the helpers that make it, so those helpers can serve no other boss. Gather this tuning into one description of the boss that can be read and changed in one place, and let the shock wave be made to a given boss's reach, timing and colour. Boss 1 itself must look, move and play exactly as it does today.

The template for boss 1 works, but it is hard to tune and only half ready for a second boss. `buildBoss1` sets the agent's `speed` to 16, `Vida` to 80 and the hit capsule's radius to 4.5 as bare literals between `addComponent` calls. The colour is a constant at the top of the file, and so is `kWaveRadius`, but the wave's times are literals inside a clip. Someone who wants to rebalance the fight has to read the construction code to find the numbers.

The helpers are also inconsistent about who supplies a value. `buildPortal` and `buildExplosion` receive a colour and a size from `buildBoss1`, so another boss could already use them. `buildShockWave` receives only the body and the behaviour, then reads `kBoss1Color` directly for the ring's material and again for the sparks. `shockWave()` takes no argument at all and bakes `kWaveRadius` into its keys.

The program plainly expects more than one boss. The scene puts this template in slot 0 of an array called `Jefes`, and the header describes the boss templates as one per boss level's tens. I do not want to add a boss now. I only want the tuning of this one to be separate from the code that assembles it, so that the next one can have its own.

I introduce a plain struct, `BossFigures`, with a nested `WaveFigures`, and one constant, `kBoss1`, that holds today's values. Designated initialisers suit this, because each number then stands beside its name, and the headers the file includes already rely on C++20. A longer parameter list for every helper would be the other route, but the numbers would then end up as unnamed arguments in `buildBoss1`, which is barely better than now.

I leave the shapes out of the struct. The dart outline and the six-sided core are vectors made by function calls, so they cannot sit in a constant as simply as the numbers do. They are also the part of a boss that is most its own. A field such as a dart length would suggest that every boss is a dart, so the outlines and model heights stay in `buildBoss1`.

The real trap is the `static` in `shockWave()`. The controller is made once by a lambda and kept for the life of the program. If I only added a parameter and left the `static` where it is, the first caller's figures would win and a second boss would silently receive the first boss's wave. So `shockWave` has to make a fresh controller on each call, and the decision to keep one has to move to the caller.

That decision still matters, because the controller is meant to be shared by every animator built from one template. `buildBoss1` runs for each copy of the boss, so calling `shockWave` there without care would build a new controller each time. A function-local `static` in `buildBoss1` keeps exactly one for boss 1, as today, and another boss's builder would hold its own in the same way.

Take a quarter of a second into "Onda" as an example. Curves interpolate linearly, so the present keys give a scale halfway between 0.01 and 22, which is 11.005. With `reach` 22 and `fullAt` 0.5 in `kBoss1.wave`, the new keys are the same four pairs and the scale is again 11.005. At 0.7 s both give 22, and at 1 s both are back at 0.01.

Now take a boss that wants a reach of 30, full at 0.75 s. The present `shockWave()` has no way to say so and returns the wave that is 22 at 0.5 s. The new function, given those two figures, keys 30 at 0.75 s, and boss 1's controller is untouched because it is a separate object. The times must still rise from `fullAt` through `shrinkAt` to `goneAt`, which is the responsibility of whoever writes the figures.

The hidden size is written twice today: once as `kHidden` inside the lambda and once as a literal in `buildShockWave`, where a comment has to explain that it is the clips' size. If the two drifted apart, the wave would start at one size and jump to another when the animator first wrote to it. I move it to a single `kWaveHidden`. It is not a boss's tuning, only a stand-in for zero, so it stays outside the struct.

The sparks need the same thought. They fly at 40 to 55 units a second, while the ring averages about 44 on its way out, so their speeds are evidently chosen to go with this wave. I put both speeds in `WaveFigures` beside the reach rather than deriving them, since neither 40 nor 55 follows exactly from 22 divided by 0.5. Deriving them would change how boss 1 looks.

In `buildBoss1`, the order of construction does not change. The agent, the staging, the body, the core, the collider and the life are added in the same sequence with the same values, so anything that depends on component or child order is unaffected. The note about the capsule's straight part, 13 − 2 × 4.5 = 4, moves to the figures it describes. The remark that the points earn a star moves as well.

All the new names live in the unnamed namespace, and `boss1Template()` keeps its signature, so the scene and the boss test call it as before. The remaining risk is a number copied wrongly. I therefore compare each field with the literal it replaces, particularly the two radii, 4 for the agent and 4.5 for the capsule, and the two sizes, 22 for the portal and 34 for the blast.

A test through the public template can pin the preserved behaviour. It can instantiate boss 1 and read `Vida` 80, `Puntuacion` 10000 and `ContadorDisparos` 10, then set the "Activar" trigger and check that the wave's scale reaches 22 and later returns to 0.01. It can also build two copies and check that their animators return the same `controller()` pointer, which would catch the loss of sharing once the `static` has moved.

@@ -2,6 +2,8 @@
  * Builds the first boss as a tree of objects: a root with the navigation agent and the staging, a
  * body beneath it that takes the hits and carries the behaviour, and a shock wave, portal and
  * explosion around them. The helpers each make one part under the object they are given.
+ * What is tuned for a boss stands in its `BossFigures`; its shapes and the finer settings of the
+ * effects stay with the code that builds them.
  * `buildBoss1` makes the body first, because the wave hangs from it and the explosion points back
  * to it, then links the parts; staging and behaviour share one explosion.
  */
@@ -32,64 +34,111 @@
 
 namespace {
 
-constexpr gs::Color kBoss1Color{1.0f, 0.42f, 0.12f, 1};
-// Applied as a local scale to a ring and a trigger of size 1, so it is the reach in world units
-// only while body and root keep scale 1.
-constexpr float kWaveRadius = 22;
+// How far and how fast a shock wave rings out; its times are seconds from its start, in rising order.
+struct WaveFigures {
+    // Applied as a local scale to a ring and a trigger of size 1, so it is the reach in world units
+    // only while body and root keep scale 1.
+    float reach;
+    float fullAt;    // at its reach, where it holds
+    float shrinkAt;  // the end of the hold
+    float goneAt;    // back at the hidden size
+    float sparkSpeed, sparkSpeedMax;
+};
+
+// What is tuned for one boss, apart from the code that builds its parts.
+struct BossFigures {
+    gs::Color color;  // of the body, the wave, the portal and the explosion
+    gs::Color coreColor;
+    float baseOffset, speed, acceleration, angularSpeed, agentRadius;  // the agent's
+    float hitRadius, hitHeight;  // the trigger capsule's; the height includes the round ends
+    float life;
+    int points;
+    int hitsPerDefence;
+    float portalSize, blastSize;
+    WaveFigures wave;
+};
+
+constexpr BossFigures kBoss1{
+    .color = {1.0f, 0.42f, 0.12f, 1},
+    .coreColor = {1, 0.85f, 0.6f, 1},
+    .baseOffset = 2,
+    .speed = 16,
+    .acceleration = 24,
+    .angularSpeed = 160,
+    .agentRadius = 4,
+    // The straight part between the round ends is 13 − 2 × 4.5 = 4 units long.
+    .hitRadius = 4.5f,
+    .hitHeight = 13,
+    .life = 80,
+    .points = 10000,  // a won fight earns its level's first star
+    .hitsPerDefence = 10,
+    .portalSize = 22,
+    .blastSize = 34,
+    // Reaches 22 in half a second, about 44 units a second on average, and holds for 0.4 s; the
+    // sparks fly at about the same pace.
+    .wave = {.reach = 22,
+             .fullAt = 0.5f,
+             .shrinkAt = 0.9f,
+             .goneAt = 1.0f,
+             .sparkSpeed = 40,
+             .sparkSpeedMax = 55},
+};
+
+// The scale a wave waits at between two charges.
+constexpr glm::vec3 kWaveHidden{0.01f, 0.01f, 0.01f};
 
 // The shock wave rings out from the body, holds a moment and is gone; it waits, shrunk to nothing
-// inside the body, for the next charge.
-std::shared_ptr<const gs::AnimatorController> shockWave() {
-    static const auto controller = [] {
-        constexpr glm::vec3 kHidden{0.01f, 0.01f, 0.01f};
-        auto rest = std::make_shared<gs::AnimationClip>("Quieta");
-        rest->localScale({{0, kHidden}});
-        auto wave = std::make_shared<gs::AnimationClip>("Onda");
-        // Reaches 22 in half a second, about 44 units a second on average, holds for 0.4 s and is
-        // back at the hidden size at 1 s.
-        wave->localScale(
-            {{0, kHidden}, {0.5f, glm::vec3(kWaveRadius)}, {0.9f, glm::vec3(kWaveRadius)}, {1.0f, kHidden}});
-        auto c = std::make_shared<gs::AnimatorController>();
-        c->addState("Quieta", rest);
-        c->addState("Onda", wave);
-        c->addTrigger("Activar");
-        c->addTrigger("Desactivar");
-        // `Activar` leads out of `Quieta` alone and only `Desactivar` leaves `Onda`, so a second
-        // wave needs a `Desactivar` in between.
-        c->addTransition("Quieta", "Onda").whenTrigger("Activar");
-        c->addTransition(gs::AnimatorController::kAnyState, "Quieta").whenTrigger("Desactivar");
-        return c;
-    }();
-    return controller;
+// inside the body, for the next charge. Every call makes a new controller: a boss's builder keeps
+// the one it made, so that all copies of that boss share it.
+std::shared_ptr<const gs::AnimatorController> shockWave(const WaveFigures& figures) {
+    const glm::vec3 full(figures.reach);
+    auto rest = std::make_shared<gs::AnimationClip>("Quieta");
+    rest->localScale({{0, kWaveHidden}});
+    auto wave = std::make_shared<gs::AnimationClip>("Onda");
+    wave->localScale({{0, kWaveHidden},
+                      {figures.fullAt, full},
+                      {figures.shrinkAt, full},
+                      {figures.goneAt, kWaveHidden}});
+    auto c = std::make_shared<gs::AnimatorController>();
+    c->addState("Quieta", rest);
+    c->addState("Onda", wave);
+    c->addTrigger("Activar");
+    c->addTrigger("Desactivar");
+    // `Activar` leads out of `Quieta` alone and only `Desactivar` leaves `Onda`, so a second
+    // wave needs a `Desactivar` in between.
+    c->addTransition("Quieta", "Onda").whenTrigger("Activar");
+    c->addTransition(gs::AnimatorController::kAnyState, "Quieta").whenTrigger("Desactivar");
+    return c;
 }
 
 // One animated scale drives both what is seen and what kills: ring and trigger sit on the same
 // object, so they grow and shrink together.
-gs::GameObject* buildShockWave(gs::GameObject& body, Comandante1V2& behaviour) {
+gs::GameObject* buildShockWave(gs::GameObject& body, Comandante1V2& behaviour, const BossFigures& figures,
+                               const std::shared_ptr<const gs::AnimatorController>& controller) {
     gs::World& w = body.world();
     gs::GameObject* wave = w.createObject("Onda", &body);
     wave->setTag("Boss");  // it kills as the body does
     // The clips' hidden size, so the wave doesn't stand at scale 1 before the animator first
     // writes to it.
-    wave->transform().setLocalScale({0.01f, 0.01f, 0.01f});
+    wave->transform().setLocalScale(kWaveHidden);
     auto* reach = wave->addComponent<gs::SphereCollider>();
     reach->isTrigger = true;
     reach->radius = 1;
     auto* ring = wave->addComponent<gs::MeshRenderer>();
     ring->setMesh(gs::ModelKit::ring(1, 0.9f, 64));
-    ring->setMaterial(gs::ModelKit::neon(kBoss1Color, 1.6f));
+    ring->setMaterial(gs::ModelKit::neon(figures.color, 1.6f));
     auto* anim = wave->addComponent<gs::Animator>();
-    anim->setController(shockWave());
+    anim->setController(controller);
     auto* sparks = wave->addComponent<gs::ParticleSystem>();
     sparks->playOnAwake = false;
     sparks->looping = true;
     // 160 a second, each living 0.5 s, makes about 80 at a time, well under the cap of 300.
     sparks->rateOverTime = 160;
     sparks->startLifetime = 0.5f;
-    sparks->startSpeed = 40;
-    sparks->startSpeedMax = 55;
+    sparks->startSpeed = figures.wave.sparkSpeed;
+    sparks->startSpeedMax = figures.wave.sparkSpeedMax;
     sparks->startSize = 1.2f;
-    sparks->startColor = kBoss1Color;
+    sparks->startColor = figures.color;
     sparks->endSizeFactor = 0.2f;
     sparks->maxParticles = 300;
     behaviour.anim = anim;
@@ -160,20 +209,20 @@
 
 void buildBoss1(gs::GameObject& root) {
     auto* agent = root.addComponent<gs::NavAgent>();
-    agent->baseOffset = 2;
-    agent->speed = 16;
-    agent->acceleration = 24;
-    agent->angularSpeed = 160;
-    agent->radius = 4;
+    agent->baseOffset = kBoss1.baseOffset;
+    agent->speed = kBoss1.speed;
+    agent->acceleration = kBoss1.acceleration;
+    agent->angularSpeed = kBoss1.angularSpeed;
+    agent->radius = kBoss1.agentRadius;
     auto* staging = root.addComponent<CMDAnimationController>();
 
     // A broad arrowhead: the rammer leads with its point.
     const std::vector<glm::vec2> outline = gs::Outline::dart(14, 12, 4);
-    gs::GameObject* body = gs::ModelKit::neonShape(root, outline, 2.2f, kBoss1Color);
+    gs::GameObject* body = gs::ModelKit::neonShape(root, outline, 2.2f, kBoss1.color);
     body->setName("Cuerpo");
     body->setTag("Boss");
     gs::GameObject* core =
-        gs::ModelKit::neonShape(*body, gs::Outline::regular(6, 3), 2.6f, {1, 0.85f, 0.6f, 1});
+        gs::ModelKit::neonShape(*body, gs::Outline::regular(6, 3), 2.6f, kBoss1.coreColor);
     core->setName("Nucleo");
     // The whole model grows out of a line as it appears.
     for (gs::GameObject* part : {body, core}) {
@@ -185,27 +234,27 @@
     }
     auto* hit = body->addComponent<gs::CapsuleCollider>();
     hit->isTrigger = true;
-    // The height includes the round ends, so the straight part along z (direction 2) is 13 − 2 ×
-    // 4.5 = 4 units long.
-    hit->radius = 4.5f;
-    hit->height = 13;
-    hit->direction = 2;
+    hit->radius = kBoss1.hitRadius;
+    hit->height = kBoss1.hitHeight;
+    hit->direction = 2;  // along z, nose to tail
     auto* life = body->addComponent<ComandanteManager>();
     life->Padre = body;
-    life->Vida = 80;
-    life->Puntuacion = 10000;  // a won fight earns its level's first star
-    life->ContadorDisparos = 10;
+    life->Vida = kBoss1.life;
+    life->Puntuacion = kBoss1.points;
+    life->ContadorDisparos = kBoss1.hitsPerDefence;
     body->addComponent<ChangeColorOnImpact>()->color = {1, 1, 1, 1};
     auto* behaviour = body->addComponent<Comandante1V2>();
     // `wallMask` names the wall layer before asking for its mask, so this works even if the boss
     // is built before the arena's walls.
     behaviour->myLayerMask = wallMask();
-    buildShockWave(*body, *behaviour);
+    // Made for the first copy and shared by every later one.
+    static const auto waveController = shockWave(kBoss1.wave);
+    buildShockWave(*body, *behaviour, kBoss1, waveController);
 
     staging->comandante = body;
     staging->movementScriptContainer = body;
-    staging->portal = buildPortal(root, kBoss1Color, 22);
-    gs::GameObject* explosion = buildExplosion(root, *body, kBoss1Color, 34);
+    staging->portal = buildPortal(root, kBoss1.color, kBoss1.portalSize);
+    gs::GameObject* explosion = buildExplosion(root, *body, kBoss1.color, kBoss1.blastSize);
     staging->explotion = explosion;
     behaviour->explotion = explosion;
 }
